The functions that queue a job addressing just a module (identify one or all, read a version, read the running type, start a firmware) each spell out a row of zero, false and empty fields by position. It is hard to see what differs between them, and a misplaced flag would compile unnoticed. Each should state just its job code and module, while queueing the same jobs as today.

Five functions, from queueIdentifyAll to queueStartFirmware, build a BootloadJob by positional aggregate initialisation. Each one passes a job code, a 0, four false values, moduleOnly with the module number, and an empty path. Only the job code and the module number carry information. In queueReadVersion and queueStartFirmware the list is spread over eight lines, so the choice between two job codes is surrounded by constants that mean nothing there.

The cause is that nothing in the file expresses "a job for this module and nothing else", although moduleOnly already does so for the device part. The four bools are adjacent and have the same type, so the compiler cannot notice one in the wrong position, and a reader has to look up the struct to know what each false stands for. I want that knowledge in one place, with the fields set by name.

I add a file-local function, moduleJob, which takes a JobCode and a module number. It starts from a default BootloadJob and sets type and device. The struct's own member initialisers give reserved 0, the four flags false and the path empty, which are exactly the values written out today. A private member function would need a declaration in the class, and this helper uses no member state, so an anonymous namespace suits it better. Designated initialisers would also name the fields, but they would still repeat the construction in five places, and I would have to check which language standard the build uses. Taking JobCode instead of a plain integer also makes it an error to swap the two arguments when a module number is an int variable.

For example, queueReadVersion(5, true) now builds a job with type kJobAppVersion, reserved 0, four false flags, a device whose iModuleId is 5 and an empty path. With moduleJob, the type and device are assigned explicitly and the other fields come from the defaults, so the job is equal field by field. Likewise, queueStartFirmware(3, false) still gives kJobStartApplication for module 3, and it still returns what appendJob returns, so a refused append reaches the caller as before. In queueIdentifyAll the loop and its lower bound of 14 stay as they are, and every pass still queues one kJobIdentify job for module i.

No caller has to change, because the signatures stay the same. The dialog and vzctl keep calling these functions with the same arguments. A test should pin down that, with the worker stopped, each single-module call raises queuedJobs() by one and queueIdentifyAll raises it by at least 14. The job contents are private to the updater, so the job code and module number are probably best checked through the messages that a running worker posts to its receiver. Both values of application and of bootLoader deserve a case, since those two conditionals are the only decisions left in the single-module functions.

@@ -12,6 +12,18 @@
 #include "base/settings.h"
 
 namespace vz {
+
+namespace {
+
+// A job that needs nothing but its module: no file, and every programming flag at its default, off.
+BootloadJob moduleJob(JobCode type, int moduleId) {
+    BootloadJob job;
+    job.type = type;
+    job.device = moduleOnly(moduleId);
+    return job;
+}
+
+}  // namespace
 
 CWorkerUpdateDlg::CWorkerUpdateDlg() : client_(&cancel_) {}
 
@@ -56,37 +68,23 @@
     count = std::min(count, static_cast<int>(crateSettings().searchLimit));
     count = std::max(count, 14);
     for (int i = 0; i < count; ++i)
-        appendJob({kJobIdentify, 0, false, false, false, false, moduleOnly(i), {}});
+        appendJob(moduleJob(kJobIdentify, i));
 }
 
 void CWorkerUpdateDlg::queueIdentify(int moduleId) {
-    appendJob({kJobIdentify, 0, false, false, false, false, moduleOnly(moduleId), {}});
+    appendJob(moduleJob(kJobIdentify, moduleId));
 }
 
 void CWorkerUpdateDlg::queueReadVersion(int moduleId, bool application) {
-    appendJob({application ? kJobAppVersion : kJobBootVersion,
-               0,
-               false,
-               false,
-               false,
-               false,
-               moduleOnly(moduleId),
-               {}});
+    appendJob(moduleJob(application ? kJobAppVersion : kJobBootVersion, moduleId));
 }
 
 void CWorkerUpdateDlg::queueReadRunningType(int moduleId) {
-    appendJob({kJobRunningType, 0, false, false, false, false, moduleOnly(moduleId), {}});
+    appendJob(moduleJob(kJobRunningType, moduleId));
 }
 
 bool CWorkerUpdateDlg::queueStartFirmware(int moduleId, bool bootLoader) {
-    return appendJob({bootLoader ? kJobStartBootLoader : kJobStartApplication,
-                      0,
-                      false,
-                      false,
-                      false,
-                      false,
-                      moduleOnly(moduleId),
-                      {}});
+    return appendJob(moduleJob(bootLoader ? kJobStartBootLoader : kJobStartApplication, moduleId));
 }
 
 bool CWorkerUpdateDlg::queueProgram(const DeviceInfo& device, int memoryType, const std::string& path,
